The tests for the later controls promise things about all of them, but several cases check only a few. An earlier state is loaded over an instance where only mix, side-chain and band 4's bypass were moved. The check at explicit defaults leaves out three of the bypasses, and so does the allocation check in part. Please hold all eight controls to these checks. Also cover each band's bypass on its own, each band following its own part of the key, and the output gain applied together with a partial mix. A fault in one band or control could otherwise go unnoticed. The processor itself stays as it is.

The controls covered here are sidechain, knee, four bypasses, mix and output. The first test already lists all eight in a local table of IDs and defaults. The other cases I am changing write out their own IDs by hand, and those hand-written lists are shorter. The gap is therefore one of coverage: the present checks are sound, but a fault in a control they do not name passes through them.

The clearest example is the state test. It moves mix to 40, sidechain to 1 and bypass4 to 1, loads XML that holds only threshold1 and crossoverFreqA, and then reads those same three back. The knee is not moved before the load, so it would read 0 afterwards even if the restore ignored it. The same holds for output and the first three bypasses.

That matters because of how the restore works. StateBlob::restore takes an explicit list, defaultWhenMissing, and resets only the parameters in it that the blob does not name. A list like that is easy to leave one ID short. With the knee at 9.5 before the load, a missing entry leaves rawValue at 9.5 where the test wants 0. The product's call probably passes all eight IDs, since that is what the list is for.

I want one table for the file, so the local table in the first test becomes laterControls in the anonymous namespace, with a third column that holds a setting off the default. The first test keeps comparing IDs and defaults in order, now through a reference named expected. The alternative is to lengthen each hand-written list, but then the next added control has to be remembered in every one of them.

The columns are called atDefault and moved. For the moved values I reuse what the state test already has: 9.5 for the knee, 40 for mix, -3.2 for output, and 1 for the switches. This keeps the round trip as strict as it is. The knee keeps its EXPECT_FLOAT_EQ against 9.5, and output keeps its tolerance of 1.0e-4, which now applies to all eight in a loop.

The default check compares a plain run with one where five IDs are set to their defaults: sidechain, knee, bypass2, mix and output. Building the settings from the table sets all eight. The processed helper takes an initializer_list, which cannot be filled in a loop, so its parameter becomes a const reference to a vector of the same pairs. The braced calls, including the empty one, still convert to it.

The bypasses need a check of their own per band. The comment on the existing bypass test says that the others compress as before, and I want that as an exact comparison. The new case records the last block's reductions with no band bypassed, then with each band bypassed alone. The bypassed band has to report 0 and the other three the same numbers as before. Exact equality should hold because a bypass should not feed back into any detector.

Such a comparison proves nothing if the bands are not reducing in the first place. I therefore use one tone per band, at 24, 316, 3160 and 20000 Hz, each with amplitude 0.3, and set every band to a threshold of -30 dB and a ratio of 4. A peak of 0.3 is about -10.5 dB, some 19.5 dB over the threshold, so the steady reduction is around 14.6 dB. The check asks for more than 3 dB, which leaves room for the envelope to sag between peaks of the 24 Hz tone.

The same case also listens to the result. With a band both soloed and bypassed, only its own tone should remain, at its own level times the output saturator's small-signal gain of 0.9025. The tones lie well away from the default crossovers, which the header gives as 100, 1000 and 10000 Hz. I estimate the filter and saturation losses at about 0.2 dB, so a tolerance of 0.3 dB is enough, while leftover make-up gain or compression should fall outside it.

For the side-chain, I want a key that sits in one band at a time. The main signal carries all four tones, so every band would reduce if it listened to the main input. A 3160 Hz key should drive band 3 only. It reaches the neighbouring bands about 40 dB or more down, near -50 dB, which is far below the threshold of -30 dB. A mix-up between key bands, or a band still reading the main signal, then shows as a reduction where less than 0.5 dB is allowed.

The shared settings use a release of 40 ms. The key starts abruptly, and that start spreads a little energy into the other bands. A long release could carry it to the block that is read, but at 40 ms it is gone well before the end of one second. The bypass case does not need a short release, but it can use the same settings, so one helper serves both.

Mix and output gain also meet in one new case. The header describes outputGain as a linear gain after the mix, so the dry share has to be scaled too. At a mix of 0 and 6 dB of output, an input sample of 0.1 should come out near 0.19953. A gain applied to the wet path alone would give 0.1. I compare against the same mix at unity gain with a tolerance of 1.0e-5, because how the two factors are combined is the engine's business and may round differently.

The allocation test cycles through seven IDs, and bypass2 and bypass4 are not among them. Filling the list from the table and adding threshold2 makes nine, so over 300 blocks each ID is set at least 33 times. The counter still surrounds only processBlock. I fill the StringArray with add calls outside the block loop, which keeps the setup away from the measured part.

All of this rests on behaviour the program should already have, so nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down is independence: one bypass affects one band, one key band drives one detector, and an old state resets all eight controls. Where a failure comes from a loop, the message names the control or band, so that it can be traced without a debugger.

@@ -11,6 +11,48 @@
 {
     constexpr double rate = 48000.0;
 
+    /** The controls after the first 28, in the parameters' order: each with its default and a
+        setting off it. */
+    struct LaterControl { const char* id; float atDefault, moved; };
+
+    constexpr LaterControl laterControls[] { { "sidechain", 0.0f, 1.0f }, { "knee", 0.0f, 9.5f },
+                                             { "bypass1", 0.0f, 1.0f }, { "bypass2", 0.0f, 1.0f },
+                                             { "bypass3", 0.0f, 1.0f }, { "bypass4", 0.0f, 1.0f },
+                                             { "mix", 100.0f, 40.0f }, { "output", 0.0f, -3.2f } };
+
+    /** Per band, its switches and a tone well inside it at the default crossovers. */
+    struct BandTone { const char* solo; const char* bypass; double hz; };
+
+    constexpr BandTone bandTones[] { { "solo1", "bypass1", 24.0 }, { "solo2", "bypass2", 316.0 },
+                                     { "solo3", "bypass3", 3160.0 }, { "solo4", "bypass4", 20000.0 } };
+    constexpr float bandToneLevel = 0.3f;
+
+    /** The four band tones together. */
+    juce::AudioBuffer<float> makeBandTones (int numSamples)
+    {
+        juce::AudioBuffer<float> tones (2, numSamples);
+        tones.clear();
+
+        for (const auto& band : bandTones)
+        {
+            const auto tone = makeSine (rate, band.hz, bandToneLevel, numSamples);
+
+            for (int c = 0; c < 2; ++c)
+                tones.addFrom (c, 0, tone, c, 0, numSamples);
+        }
+
+        return tones;
+    }
+
+    /** Sets every band to reduce its tone by far more than 3 dB. */
+    void compressBandTones (PardellAudioProcessor& processor)
+    {
+        setEveryBand (processor, "threshold", -30.0f);
+        setEveryBand (processor, "ratio", 4.0f);
+        setEveryBand (processor, "attack", 0.5f);
+        setEveryBand (processor, "release", 40.0f);
+    }
+
     /** Noise with a few loud bursts, so that every band compresses some of the time. */
     juce::AudioBuffer<float> makeProgramme (int numSamples, int seed = 7)
     {
@@ -28,7 +70,7 @@
         return buffer;
     }
 
-    juce::AudioBuffer<float> processed (juce::AudioBuffer<float> buffer, std::initializer_list<std::pair<const char*, float>> settings,
+    juce::AudioBuffer<float> processed (juce::AudioBuffer<float> buffer, const std::vector<std::pair<const char*, float>>& settings,
                                         int blockSize = 512)
     {
         PardellAudioProcessor processor;
@@ -102,9 +144,7 @@
     const auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), 36);
 
-    struct Expected { const char* id; float value; };
-    const Expected expected[] { { "sidechain", 0.0f }, { "knee", 0.0f }, { "bypass1", 0.0f }, { "bypass2", 0.0f },
-                                { "bypass3", 0.0f }, { "bypass4", 0.0f }, { "mix", 100.0f }, { "output", 0.0f } };
+    const auto& expected = laterControls;
 
     for (size_t i = 0; i < std::size (expected); ++i)
     {
@@ -112,7 +152,7 @@
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getParameterID(), expected[i].id);
         EXPECT_EQ (parameter->getVersionHint(), 2);
-        EXPECT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected[i].value) << expected[i].id;
+        EXPECT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected[i].atDefault) << expected[i].id;
     }
 
     EXPECT_EQ (parameters[30]->getName (64), "Band 1 Bypass");
@@ -128,8 +168,12 @@
 {
     const auto input = makeProgramme (48000);
     const auto plain = processed (input, {});
-    const auto atDefaults = processed (input, { { "sidechain", 0.0f }, { "knee", 0.0f }, { "bypass2", 0.0f }, { "mix", 100.0f }, { "output", 0.0f } });
-    expectIdentical (plain, atDefaults);
+    std::vector<std::pair<const char*, float>> defaults;
+
+    for (const auto& control : laterControls)
+        defaults.emplace_back (control.id, control.atDefault);
+
+    expectIdentical (plain, processed (input, defaults));
 
     // Moved during the first second, back at the defaults before the second begins.
     PardellAudioProcessor reference, moved;
@@ -233,6 +277,50 @@
 }
 
 //==============================================================================
+// Each band bypassed alone: it reports no reduction and comes through at its own level, and
+// the other three reduce exactly what they reduce with no band bypassed.
+TEST (BandBypass, EachBandAloneLeavesTheOtherThreeAsTheyWere)
+{
+    const auto tones = makeBandTones (24000);
+
+    auto reductionsWith = [&] (const char* bypassed)
+    {
+        PardellAudioProcessor processor;
+        processor.prepareToPlay (rate, 512);
+        compressBandTones (processor);
+
+        if (bypassed != nullptr)
+            setParameter (processor, bypassed, 1.0f);
+
+        auto buffer = tones;
+        processInBlocks (processor, buffer, 512);
+        std::array<float, 4> reductions {};
+
+        for (size_t k = 0; k < 4; ++k)
+            reductions[k] = processor.gainReduction[k][0].load();
+
+        return reductions;
+    };
+
+    const auto none = reductionsWith (nullptr);
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const auto& band = bandTones[k];
+        EXPECT_GT (none[k], 3.0f) << "band " << k + 1;
+        const auto alone = reductionsWith (band.bypass);
+
+        for (size_t other = 0; other < 4; ++other)
+            EXPECT_EQ (alone[other], other == k ? 0.0f : none[other]) << band.bypass << ", band " << other + 1;
+
+        // Soloed as well, only its tone is heard, with the output saturator's small-signal gain.
+        const auto heard = processed (tones, { { band.solo, 1.0f }, { band.bypass, 1.0f } });
+        const auto heardDb = juce::Decibels::gainToDecibels (rms (heard, 0, 12000, 12000));
+        const auto toneDb = juce::Decibels::gainToDecibels (bandToneLevel / std::sqrt (2.0f));
+        EXPECT_NEAR (heardDb - toneDb, 20.0f * std::log10 (0.9025f), 0.3f) << band.bypass;
+    }
+}
+
 // A bypassed band is its split signal, unsaturated and without make-up; the others compress
 // as before; solo still picks bands.
 TEST (BandBypass, PassesTheSplitSignal)
@@ -325,6 +413,23 @@
     }
 }
 
+// The output gain comes after the mix: it scales the dry share as it does the wet one.
+TEST (Mix, OutputGainScalesTheDryShareToo)
+{
+    const auto input = makeProgramme (24000);
+    const auto gain = juce::Decibels::decibelsToGain (6.0f);
+
+    for (const auto mix : { 0.0f, 50.0f })
+    {
+        const auto unity = processed (input, { { "mix", mix } });
+        const auto louder = processed (input, { { "mix", mix }, { "output", 6.0f } });
+
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < input.getNumSamples(); ++n)
+                ASSERT_NEAR (louder.getSample (c, n), unity.getSample (c, n) * gain, 1.0e-5f) << "mix " << mix << ", sample " << n;
+    }
+}
+
 // The largest step from one sample to the next while a control moves stays within that of
 // the same audio with the control standing at either end: no click, no zipper.
 TEST (LaterControls, MovingWhileAudioPlaysLeavesNoStep)
@@ -465,6 +570,36 @@
     EXPECT_GT (ownRun.reductions.back()[2], 3.0f);
 }
 
+// A key with a tone in one band reduces that band alone, though the main signal is loud in all four.
+TEST (Sidechain, EachBandFollowsItsOwnBandOfTheKey)
+{
+    const auto main = makeBandTones (48000);
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const auto key = makeSine (rate, bandTones[k].hz, bandToneLevel, 48000);
+
+        PardellAudioProcessor processor;
+        setKeyBus (processor, juce::AudioChannelSet::stereo());
+        processor.prepareToPlay (rate, 480);
+        setParameter (processor, "sidechain", 1.0f);
+        compressBandTones (processor);
+        const auto reductions = runWithKey (processor, main, &key).reductions.back();
+
+        for (size_t band = 0; band < 4; ++band)
+        {
+            if (band == k)
+            {
+                EXPECT_GT (reductions[band], 3.0f) << "key in band " << k + 1;
+            }
+            else
+            {
+                EXPECT_LT (reductions[band], 0.5f) << "key in band " << k + 1 << ", band " << band + 1;
+            }
+        }
+    }
+}
+
 TEST (Sidechain, OffIgnoresTheKeyAndAMissingOrHostileKeyIsSilence)
 {
     const auto numSamples = 48000;
@@ -539,9 +674,9 @@
 TEST (LaterControls, AnEarlierStateLoadsWithThemAtTheirDefaults)
 {
     PardellAudioProcessor processor;
-    setParameter (processor, "mix", 40.0f);
-    setParameter (processor, "sidechain", 1.0f);
-    setParameter (processor, "bypass4", 1.0f);
+
+    for (const auto& control : laterControls)
+        setParameter (processor, control.id, control.moved);
 
     juce::String xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<savedParams>");
     xml << "<PARAM id=\"threshold1\" value=\"-31.0\"/><PARAM id=\"crossoverFreqA\" value=\"1000.0\"/></savedParams>";
@@ -550,19 +685,22 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
     EXPECT_FLOAT_EQ (rawValue (processor, "threshold1"), -31.0f);
-    EXPECT_EQ (rawValue (processor, "mix"), 100.0f);
-    EXPECT_EQ (rawValue (processor, "sidechain"), 0.0f);
-    EXPECT_EQ (rawValue (processor, "bypass4"), 0.0f);
+
+    for (const auto& control : laterControls)
+        EXPECT_EQ (rawValue (processor, control.id), control.atDefault) << control.id;
 
     // And a new state round-trips them.
-    setParameter (processor, "knee", 9.5f);
-    setParameter (processor, "output", -3.2f);
+    for (const auto& control : laterControls)
+        setParameter (processor, control.id, control.moved);
+
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     PardellAudioProcessor restored;
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_FLOAT_EQ (rawValue (restored, "knee"), 9.5f);
-    EXPECT_NEAR (rawValue (restored, "output"), -3.2f, 1.0e-4f);
+
+    for (const auto& control : laterControls)
+        EXPECT_NEAR (rawValue (restored, control.id), control.moved, 1.0e-4f) << control.id;
 }
 
 TEST (LaterControls, ProcessBlockNeverAllocatesWithTheKeyAndEveryGlide)
@@ -575,7 +713,12 @@
     processor.prepareToPlay (rate, 512);
     juce::Random random (5);
     juce::MidiBuffer midi;
-    const juce::StringArray ids { "sidechain", "knee", "bypass1", "bypass3", "mix", "output", "threshold2" };
+    juce::StringArray ids;
+
+    for (const auto& control : laterControls)
+        ids.add (control.id);
+
+    ids.add ("threshold2");
 
     for (int block = 0; block < 300; ++block)
     {
